When a command is run without --archive and VALTA9_ARCHIVE holds an address, the archive comes from that variable, but a failure says nothing about it. Someone who set the variable long ago sees an error about an archive they never typed and cannot tell where it came from. If that address is refused, if its archive cannot be opened, or if the crane's readings cannot be read from it for an assessment, the message should name VALTA9_ARCHIVE. Problems with an archive given by --archive, or with the default file, should read as they do now.

The choice of an archive has three sources in a fixed order: the typed option, the environment, then the default file. `chosenLocation` resolves that order by passing `given` only when the option was seen, and the environment's text or a null pointer after it. What comes back is only a location or a problem, and the source is forgotten at that point. Every later problem describes the archive itself, so a user who typed no address gets an error about one with no hint that a shell variable supplied it.

The source can still be recovered, because `ArchiveChoice` is at hand wherever these problems are returned. The archive is the environment's when `givenOnCommandLine()` is false and `environment` holds a value. `explicitlyGiven()` is not enough for this, since it is also true for a typed option, and blaming the variable for a mistyped --archive would be worse than saying nothing. I therefore want a separate test, private to this file, and one function that adds the origin to a `Problem`.

An empty variable needs a decision. `chosenLocation` passes an empty string on as it is, and `chooseArchiveLocation` probably treats it as absent and falls back to the default file, though that still has to be checked. If it does, a message saying that the address came from VALTA9_ARCHIVE would be false. I therefore count the variable as the source only when its text is not empty, and an empty one keeps today's wording.

`Problem` already has a suitable field: `consequence` is a sentence of its own that `message()` puts after the reason and the detail. Appending there leaves `kind`, `reason` and `detail` untouched, so code that decides by the kind of problem is unaffected. An existing consequence has to survive, so I put a space after it and then the new sentence. Printing an extra line to a stream is the other option, but these functions return results and have no stream, and the commands would each have to repeat the check.

One case does not fit. By its description, `message()` gives just the reason when a problem names nothing, so a consequence could be lost when `what` is empty. A refused address may well produce such a problem. There I make the variable itself the subject by setting `what` to "Переменная VALTA9_ARCHIVE", which puts the name in front of the reason. That is also accurate, because the value of the variable is what cannot be used.

The origin should be added exactly once. `chosenLocation` adds it to a refused address, so `openChosenArchive` and `craneReadings` keep returning `location.problem()` unchanged. `openChosenArchive` adds it only to a failure of `Archive::open`. In `craneReadings` the archive is opened directly, so its own two failures need the same treatment: the one under `explicitlyGiven()` and the one from `cranePoints`. The archive commands and the export open through `openChosenArchive`, and the assessment and the report go through `craneReadings`, so none of them has to change.

Take `environment` set to "/srv/cranes.sqlite", no typed option, and an open failure whose `what` names that file and whose `consequence` is empty. Today `openChosenArchive` returns the problem exactly as `Archive::open` made it, with nothing about the variable. With the change, `consequence` becomes "Адрес архива взят из переменной VALTA9_ARCHIVE; другой архив можно указать параметром --archive." With the same variable and --archive typed as "other.sqlite", the source test is false and the problem comes back untouched.

The default archive keeps its behaviour. With no option and no variable, `craneReadings` still passes over a failure to open and puts the plain problem into `CraneReadings`, and a failure of `cranePoints` still comes back as a problem with its present wording, because the function that adds the origin returns it as it is. The successful paths also give what they give now: the location and the opened archive are held in a local variable only long enough to check them, and then returned.

Tests should pin down the distinction between sources more than the exact sentence. An address from the environment that cannot be parsed, and one that parses but cannot be opened, should each give a message containing VALTA9_ARCHIVE, while the same bad address through --archive should not gain it, even with the variable set as well. It is also worth checking that the problem's kind and reason match in both cases, and that an earlier consequence still stands in front of the new sentence. Any existing test that compares the complete message for an environment address would need a look, since that text does get longer.

@@ -3,14 +3,46 @@
  * command-line value ahead of the environment and both ahead of the default file. ArchiveChoice
  * collects the option of each command it was added to, so one choice serves every subcommand.
  * craneReadings lets a default archive that cannot be opened fall through as a warning, while an
- * archive the user named stops the command.
+ * archive the user named stops the command. A problem with the archive that VALTA9_ARCHIVE names
+ * tells that the address came from the variable, since the user did not type it.
  */
 #include "cli/archive_access.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <utility>
 
 namespace valta9 {
+
+namespace {
+
+// Whether the archive is the one VALTA9_ARCHIVE names: the option was not typed and the variable
+// holds a value. An empty variable gives no address that a message could point at.
+bool namedByEnvironment(const ArchiveChoice& choice) {
+    return !choice.givenOnCommandLine() && choice.environment && !choice.environment->empty();
+}
+
+// The problem of the chosen archive, naming the variable when the address came from it; any
+// other problem as it is.
+Problem withOrigin(Problem problem, const ArchiveChoice& choice) {
+    if (!namedByEnvironment(choice)) {
+        return problem;
+    }
+    if (problem.what.empty()) {
+        // A problem that names nothing is told by its reason alone, so the variable becomes
+        // the thing concerned.
+        problem.what = "Переменная VALTA9_ARCHIVE";
+        return problem;
+    }
+    if (!problem.consequence.empty()) {
+        problem.consequence += ' ';
+    }
+    problem.consequence += "Адрес архива взят из переменной VALTA9_ARCHIVE; другой архив можно "
+                           "указать параметром --archive.";
+    return problem;
+}
+
+} // namespace
 
 bool ArchiveChoice::givenOnCommandLine() const {
     // A value in `given` counts only when one of the registered options was actually seen on the
@@ -35,9 +67,13 @@
 Result<archive::ArchiveLocation> chosenLocation(const ArchiveChoice& choice) {
     // Passes nothing instead of `given` when the option was not typed, and a null pointer for an
     // absent variable, so chooseArchiveLocation can fall back in order.
-    return archive::chooseArchiveLocation(
+    auto location = archive::chooseArchiveLocation(
         choice.givenOnCommandLine() ? std::optional<std::string>(choice.given) : std::nullopt,
         choice.environment ? choice.environment->c_str() : nullptr);
+    if (!location) {
+        return withOrigin(std::move(location.problem()), choice);
+    }
+    return location;
 }
 
 Result<std::unique_ptr<archive::Archive>> openChosenArchive(const ArchiveChoice& choice,
@@ -46,7 +82,11 @@
     if (!location) {
         return location.problem();
     }
-    return archive::Archive::open(*location, access);
+    auto opened = archive::Archive::open(*location, access);
+    if (!opened) {
+        return withOrigin(std::move(opened.problem()), choice);
+    }
+    return opened;
 }
 
 Result<CraneReadings> craneReadings(const ArchiveChoice& choice, const ServiceValues& service) {
@@ -59,14 +99,14 @@
     auto archive = archive::Archive::open(*location, archive::Access::Read);
     if (!archive) {
         if (choice.explicitlyGiven()) {
-            return archive.problem();
+            return withOrigin(std::move(archive.problem()), choice);
         }
         // The default archive only helps with the rate; without it the assessment stands.
         return CraneReadings{{}, archive.problem()};
     }
     auto points = (*archive)->cranePoints(service.craneNumber, service.recorderNumber);
     if (!points) {
-        return points.problem();
+        return withOrigin(std::move(points.problem()), choice);
     }
     return CraneReadings{std::move(*points), std::nullopt};
 }
